On the Frame Format tab, the check boxes' bits for the communication ports and the frame parts are written out twice, once for Setup Para and once for Query Para. A comment warns that a change to the port bits must be made in both. The start/length byte is packed in one routine and unpacked in the other. If the two drift apart, the page shows settings the reader does not have. Each of these mappings should be stated in one place that serves both directions. Bytes written, controls shown, their order and the log texts must stay as they are.

SetupOutputFrameFormatParameter begins with two local lists, ports and parts, that pair check boxes with bits. QueryOutputFrameFormatParameter spells the same pairs again inside its ShowBits calls: eight pairs for ParaOutputPort and four for ParaOutputFrameFlag. The comment above ports admits the problem, since it says that the query repeats these pairs and that a change has to be made there too. Nothing in the code enforces that.

The port list is the one where a slip is easy to make and hard to notice. Its bits do not follow the box numbers: CheckBox4 is 0x04, CheckBox31 is 0x01, CheckBox33 is 0x10 and CheckBox34 is 0x08. If somebody corrected one pair in the setup alone, it would still write a plausible byte, the query would still succeed, and the log would report success both times. The page would simply show the wrong port box.

The start/length byte has the same weakness in another form. The setup computes ComboBox10's index times 16 plus ComboBox8's index plus one, while the query divides by 16 and takes the remainder minus one. The two expressions are inverses, but they stand in different functions, and only a comment in the query ties them together.

I want each mapping to have one home. For the bits that means a table at the top of the file, used in both directions. For the start/length byte it means two small functions side by side, one packing and one unpacking, with a single comment that covers both. The item order, the addresses and the failure texts stay in the two routines, because that is where a reader of the code looks for the sequence.

The obvious idea is to hoist the BoxBits lists as they are, but that does not work well. BoxBits is a std::initializer_list of pairs that hold TCheckBox pointers. Those pointers belong to one form instance, so they cannot be filled in at namespace scope. A function returning a BoxBits would not help either, because an initializer_list does not own its array, and the returned list would refer to storage that is already gone. Adding a member to TForm1 would mean changing the header for something that concerns this page alone.

So the table holds pointers to members instead. A FormBit is a TCheckBox *TForm1::* and a uint8_t, and PortBits and FramePartBits are constexpr arrays of them. The check boxes come to TForm1 from its public base Ui::Form1, so &TForm1::CheckBox4 converts implicitly to a pointer to a member of TForm1. The table then knows which box is meant without needing a form, and the helpers apply it to the form they are given.

BoxesByte and ShowBoxes walk a table and hand each entry to the existing CheckedBits and ShowBits as a list of one pair. I prefer that to testing Checked() and masking the value myself, because setting a box from a read value has a rule of its own: a check box that changes state runs its click handler, as the operator's click would. Going through ShowBits keeps that rule where it is defined, and CheckBox44, CheckBox46 and CheckBox47 go on enabling their dependent controls during a query.

Order matters a little here. ShowBits sets its boxes in the order of the list, and ShowBoxes calls it once per entry in table order. I keep the entries in the order they have today, so the boxes change and their handlers run in the same sequence. For the write direction the order makes no difference, because the bits are combined with an or.

As an example, take a page where CheckBox4 and CheckBox33 are the only port boxes checked. The present ports list gives 0x04 plus 0x10, so the setup writes 0x14. BoxesByte with PortBits visits the same eight pairs and also gives 0x14. When 0x14 is read back, the present query checks exactly those two boxes, and so does ShowBoxes. The difference is that both results now come from the same table, so a changed bit moves both directions together.

For the start/length byte, indexes 2 in ComboBox10 and 3 in ComboBox8 give 2 * 16 + 3 + 1 = 36, or 0x24. Reading 36 gives index 2 and index 3 again. StartLengthByte and ShowStartLength use the same arithmetic and the same cast to uint8_t, so these values do not move.

The arithmetic also has to stay put when nothing is chosen. With ComboBox10 at 2 and ComboBox8 at -1, the byte is 32, and reading 32 passes -1 to ShowIndex for ComboBox8, which leaves it without a choice. With ComboBox10 at -1 and ComboBox8 at 3, the sum is -12, which the cast turns into 0xF4. That is not an obviously useful byte, but what an incomplete choice should write is a separate question. I leave it alone, so that this work changes no written value.

The comments above CheckBox44Click, CheckBox46Click and CheckBox47Click also restate bits: 0x80, 0x20 and 0x10. If those values stayed there, the table would not be the single statement of them, and a later correction would leave the comments false. I point them at FramePartBits instead. The handlers themselves need no change, because they depend on the box and not on its bit.

The failure texts need care while the calls are rewritten. Some query texts end in a blank after the exclamation mark, such as the one for the output frame flag, while the one for the communication port does not. I keep each string exactly as it stands, since these lines go to the log and a test may well compare them literally.

A test should check every entry separately with literal bytes: check one box, run the setup and expect its bit at the parameter's address, then feed that byte to the query and expect only that box checked. The literals matter, because a round trip alone would pass even if the shared table were wrong. For the start/length byte, 0x24 with indexes 2 and 3 is a good fixed case, and 32 covers a ComboBox8 without a choice. A query that sets 0x80 in the frame flag should also leave Edit79 enabled, which shows that the click rule still runs.

@@ -9,6 +9,25 @@
 
 // Each code has 4 bytes in the reader's memory; the next parameter follows right after.
 constexpr size_t CodeBytes = 4;
+
+// One check box of a parameter byte and the bit it stands for. The setup and the query use the
+// same table, so a bit is changed here alone.
+struct FormBit {
+    TCheckBox *TForm1::*Box;
+    uint8_t Bit;
+};
+
+// The port bits do not follow the box numbering.
+constexpr FormBit PortBits[] = {
+    {&TForm1::CheckBox4, 0x04},  {&TForm1::CheckBox31, 0x01}, {&TForm1::CheckBox32, 0x02},
+    {&TForm1::CheckBox33, 0x10}, {&TForm1::CheckBox34, 0x08}, {&TForm1::CheckBox41, 0x20},
+    {&TForm1::CheckBox42, 0x80}, {&TForm1::CheckBox43, 0x40}};
+
+// CheckBox44, CheckBox46 and CheckBox47 also enable the preamble code, the start/length combos
+// and the end code through their click handlers.
+constexpr FormBit FramePartBits[] = {
+    {&TForm1::CheckBox44, 0x80}, {&TForm1::CheckBox45, 0x40},
+    {&TForm1::CheckBox46, 0x20}, {&TForm1::CheckBox47, 0x10}};
 
 // The bytes typed, cut to the code's field.
 ParaBytes CodeBytesOf(const TEdit *edit) {
@@ -29,6 +48,31 @@
     return BytesToHexText(std::span(read.data(), static_cast<size_t>(end - read.begin())));
 }
 
+// The byte that the checked boxes of a table make.
+uint8_t BoxesByte(const TForm1 &form, std::span<const FormBit> boxes) {
+    uint8_t value = 0;
+    for (const FormBit &item : boxes)
+        value |= CheckedBits({{form.*item.Box, item.Bit}});
+    return value;
+}
+
+// Shows a byte read back in the boxes of a table, in the table's order.
+void ShowBoxes(const TForm1 &form, std::span<const FormBit> boxes, uint8_t value) {
+    for (const FormBit &item : boxes)
+        ShowBits({{form.*item.Box, item.Bit}}, value);
+}
+
+// ComboBox10's index fills the high nibble and ComboBox8's index plus one the low: indexes 2
+// and 3 give 2 * 16 + 3 + 1 = 36, 0x24. ShowStartLength is the reverse: 36 shows 2 and 3 again.
+uint8_t StartLengthByte(const TForm1 &form) {
+    return static_cast<uint8_t>(form.ComboBox10->ItemIndex() * 16 + form.ComboBox8->ItemIndex() + 1);
+}
+
+void ShowStartLength(const TForm1 &form, uint8_t value) {
+    ShowIndex(form.ComboBox10, value / 16);
+    ShowIndex(form.ComboBox8, value % 16 - 1);
+}
+
 }  // namespace
 
 // Both mode buttons share one handler, which reads RadioButton2 alone, so a click on either sets
@@ -46,25 +90,15 @@
 }
 
 void TForm1::SetupOutputFrameFormatParameter() {
-    // The port bits do not follow the box numbering, and the query repeats these pairs, so a
-    // change here has to be made there too.
-    const BoxBits ports{{CheckBox4, 0x04},  {CheckBox31, 0x01}, {CheckBox32, 0x02}, {CheckBox33, 0x10},
-                        {CheckBox34, 0x08}, {CheckBox41, 0x20}, {CheckBox42, 0x80}, {CheckBox43, 0x40}};
-    // CheckBox44, CheckBox46 and CheckBox47 also enable the preamble code, the start/length combos
-    // and the end code through their click handlers.
-    const BoxBits parts{{CheckBox44, 0x80}, {CheckBox45, 0x40}, {CheckBox46, 0x20}, {CheckBox47, 0x10}};
     ParaRoutine r = Routine();
     // Every step runs whatever the boxes show, disabled or not.
     r.Write(ParaOutputMode, RadioButton2->Checked() ? 1 : 0, "Setup Output Mode Parameter Failed !");
     // Edit78 is clamped to 65535 as it changes, the largest value of the 16-bit word written here.
     r.Write(ParaOutputInterval, EditWord(Edit78), "Setup Output Interval Parameter Failed !");
-    r.Write(ParaOutputPort, CheckedBits(ports), "Setup Communication Port Parameter Failed !");
+    r.Write(ParaOutputPort, BoxesByte(*this, PortBits), "Setup Communication Port Parameter Failed !");
     r.Write(ParaOutputFormat, RadioButton10->Checked() ? 1 : 0, "Setup Output Format Parameter Failed !");
-    r.Write(ParaOutputFrameFlag, CheckedBits(parts), "Setup Output Frame Flag Parameter Failed !");
-    // ComboBox10's index fills the high nibble and ComboBox8's index plus one the low: indexes 2
-    // and 3 give 2 * 16 + 3 + 1 = 36, 0x24.
-    r.Write(ParaOutputStartLength, static_cast<uint8_t>(ComboBox10->ItemIndex() * 16 + ComboBox8->ItemIndex() + 1),
-            "Setup Output Start Byte Parameter Failed !");
+    r.Write(ParaOutputFrameFlag, BoxesByte(*this, FramePartBits), "Setup Output Frame Flag Parameter Failed !");
+    r.Write(ParaOutputStartLength, StartLengthByte(*this), "Setup Output Start Byte Parameter Failed !");
     // An empty code box writes nothing; a code writes only the bytes typed.
     if (const ParaBytes code = CodeBytesOf(Edit79); !code.empty())
         r.Write(ParaPreambleCode, code, "Setup Preamble Code Parameter Failed !");
@@ -85,24 +119,17 @@
     }, "Query Output Mode Parameter Failed !");
     r.Read(ParaOutputInterval, [&](const ParaBytes &v) { ShowNumber(Edit78, Word16Value(v)); },
            "Query Output Interval Parameter Failed !");
-    r.Read(ParaOutputPort, [&](const ParaBytes &v) {
-        ShowBits({{CheckBox4, 0x04}, {CheckBox31, 0x01}, {CheckBox32, 0x02}, {CheckBox33, 0x10},
-                  {CheckBox34, 0x08}, {CheckBox41, 0x20}, {CheckBox42, 0x80}, {CheckBox43, 0x40}}, v[0]);
-    }, "Query Communication Port Parameter Failed !");
+    r.Read(ParaOutputPort, [&](const ParaBytes &v) { ShowBoxes(*this, PortBits, v[0]); },
+           "Query Communication Port Parameter Failed !");
     r.Read(ParaOutputFormat, [&](const ParaBytes &v) {
         // Only a value of 1 picks RadioButton10; 0 or any other value picks RadioButton6.
         ShowChecked(RadioButton10, v[0] == 1);
         ShowChecked(RadioButton6, !RadioButton10->Checked());
     }, "Query Output Format Parameter Failed ! ");
-    r.Read(ParaOutputFrameFlag, [&](const ParaBytes &v) {
-        ShowBits({{CheckBox44, 0x80}, {CheckBox45, 0x40}, {CheckBox46, 0x20}, {CheckBox47, 0x10}}, v[0]);
-    }, "Query Output Frame Flag Parameter Failed ! ");
-    r.Read(ParaOutputStartLength, [&](const ParaBytes &v) {
-        // Reverses the setup's packing: 36 shows index 36 / 16 = 2 in ComboBox10 and 36 % 16 - 1 =
-        // 3 in ComboBox8.
-        ShowIndex(ComboBox10, v[0] / 16);
-        ShowIndex(ComboBox8, v[0] % 16 - 1);
-    }, "Query Output Start Byte Parameter Failed ! ");
+    r.Read(ParaOutputFrameFlag, [&](const ParaBytes &v) { ShowBoxes(*this, FramePartBits, v[0]); },
+           "Query Output Frame Flag Parameter Failed ! ");
+    r.Read(ParaOutputStartLength, [&](const ParaBytes &v) { ShowStartLength(*this, v[0]); },
+           "Query Output Start Byte Parameter Failed ! ");
     r.Read(ParaPreambleCode, [&](const ParaBytes &v) { Edit79->SetText(CodeText(v)); },
            "Query Preamble Code Parameter Failed ! ");
     r.Read(ParaEndCode, [&](const ParaBytes &v) { Edit80->SetText(CodeText(v)); }, "Query End Code Parameter Failed !");
@@ -117,19 +144,19 @@
     Label110->SetEnabled(timing);
 }
 
-// The preamble code edit and its label follow CheckBox44, the 0x80 frame flag bit.
+// The preamble code edit and its label follow CheckBox44, one of the FramePartBits boxes.
 void TForm1::CheckBox44Click(TObject *) {
     Label111->SetEnabled(CheckBox44->Checked());
     Edit79->SetEnabled(CheckBox44->Checked());
 }
 
-// The end code edit and its label follow CheckBox47, the 0x10 frame flag bit.
+// The end code edit and its label follow CheckBox47, one of the FramePartBits boxes.
 void TForm1::CheckBox47Click(TObject *) {
     Label112->SetEnabled(CheckBox47->Checked());
     Edit80->SetEnabled(CheckBox47->Checked());
 }
 
-// The start/length combos and their labels follow CheckBox46, the 0x20 frame flag bit.
+// The start/length combos and their labels follow CheckBox46, one of the FramePartBits boxes.
 void TForm1::CheckBox46Click(TObject *) {
     const bool tagId = CheckBox46->Checked();
     for (QWidget *control : std::initializer_list<QWidget *>{Label113, ComboBox8, Label120, ComboBox10})
